When a symbol fails the Reed-Solomon check, ReadSymbolData and CheckSymbol report just a block number and the first nonzero syndrome. That proves the block is damaged but not where, so a single flipped module still has to be hunted down by hand. Extend that message: when one wrong codeword accounts for all of the block's syndromes, say which codeword it is, whether it is data or error correction, the byte read, the byte needed and the modules that differ. Otherwise say that the fault is not traceable to one codeword. Keep the present wording at the start of the message.

The syndrome loop in ReadSymbolData evaluates each block's polynomial at alpha^j for every j below r, and it returns at the first value that is not zero. The message carries the block index, the block count, j and the syndrome value. That is enough to reject a symbol. It is poor help for finding the fault, because a syndrome mixes the bytes of the whole block into one number.

The other failures in the same function do better. A remainder bit that is set is reported with its row and column, and so is a cell with an invalid byte. A Reed-Solomon failure is the one most likely to come from a misplaced or overwritten data module, yet it gives no position at all.

The information is already present in the syndromes. If exactly one codeword is wrong, its difference from the correct byte is some error e, and its place in the polynomial is some power x. Then syndrome j equals e times alpha^(j * x). Syndrome 0 is therefore e itself, and each later syndrome is the one before it times alpha^x. The ratio of the first two syndromes gives x, and the remaining syndromes confirm or refute the guess.

Full Reed-Solomon decoding would locate several wrong codewords, up to half of r. I decide against it. It needs an error-locator polynomial, a root search and an error evaluator, and a fault in that code would make the checker itself harder to trust. The single-codeword case needs one logarithm difference and one loop, and it covers the typical case of a stray module. Wider damage is a different kind of fault, and saying that it is not traceable to one codeword already points the reader elsewhere.

Take a block of 26 codewords with seven error-correction codewords, the only block of its symbol, where codeword 3 should be 0x51 and is read as 0x41. The error is 0x10, which is alpha^4, and the codeword's power is 26 - 1 - 3 = 22. Syndrome 0 is 0x10 and syndrome 1 is alpha^26, which is 0x06. Today the message is "Reed-Solomon block 0 of 1: syndrome 0 is 0x10" and stops there.

With the change, the logarithm difference is 26 - 4 = 22, the later syndromes all follow by the factor alpha^22, and the index comes out as 25 - 22 = 3. The message keeps its present text and continues with "; fits one wrong codeword, 3 of 26 (data): read 0x41, needs 0x51, modules" and one position. Only bit 4 differs, and codewords fill from the most significant bit, so the position is that of entry 8 * 3 + 3 = 27 of g.order.

Now let codewords 3 and 4 of that block both be off by 0x10. The two errors cancel in syndrome 0, so it is zero, and syndrome 1 is 0x05. Today's message names syndrome 1 with 0x05. The new message starts the same way and ends with "; not traceable to one codeword". A zero in either of the first two syndromes rules out a single error at once, because a nonzero e times any power of alpha is nonzero. That test also keeps zero away from the logarithm table, where it has no meaningful entry.

Two further conditions guard the result. The power must be below the block's length, because a larger one would point at a codeword that does not exist. Every syndrome must also agree, not only the two that give the power. With r syndromes, between two and r - 1 wrong codewords can never pass as one, since the positions in a block correspond to distinct powers of alpha. With r or more wrong codewords a coincidence is possible, so the message says that the syndromes fit one wrong codeword rather than that only one is wrong.

The search needs all syndromes of the block, so the loop can no longer return in the middle. I collect them in a vector and then look for the first nonzero entry with std::find_if, which reports the same j and the same value as before. For a valid block the arithmetic is unchanged, since all r sums are computed today as well. A damaged block costs a few more sums before the function returns, which does not matter on a failure path.

Turning an index within a block into modules needs the codeword's position before the interleaving was undone. That position could be calculated from the column and the block number, but short blocks drop out of the last data column and the error-correction codewords start at an offset, so the formula would have several cases. The de-interleaving loops already hold the answer in next. Recording it in a vector parallel to rows keeps one source for the order and cannot drift from it.

From that position, the eight modules of the codeword are the entries of g.order from 8 * place onwards, most significant bit first. This is the rule that the unmasking loop follows when it fills codewords. Masking does not disturb it: the mask inverts a module on both sides of the comparison, so a wrong bit after unmasking is a wrong module in the symbol. Only the modules whose bits are set in the error are listed, between one and eight of them.

The message grows by a variable number of positions, so I build the tail by appending short Format results to a string instead of passing one long format. I do not know whether Format limits the length of a message, which would have to be checked for long ones, and short pieces avoid the question.

Callers keep working without change. Both functions still return an empty string for a good symbol, and the original sentence stays whole at the front. The regression test for damaged symbols searches the message for a fragment with find, so a longer tail does not affect it. Nothing is added to data for a failing block, just as today, since the return still comes before the insertion.

A test should flip one data module of a good symbol and expect that module's row and column in the message, then do the same for a module of an error-correction codeword and expect "(EC)". It should flip modules in two codewords of one block and expect the words about not being traceable. A symbol with two groups of blocks is worth including, with the damage in the last data codeword of a longer block, because that is where a wrong recorded position would show.

@@ -4,9 +4,11 @@
  * the settings and cells, the function patterns, and both copies of the format and version
  * information. It then checks the parameter table against the geometry, unmasks the data modules
  * in placement order into codewords, sorts them back into blocks and requires every Reed-Solomon
- * syndrome to be zero. CheckSymbol runs it, confirms that the table's capacity is the largest
- * count whose stream fits, and parses the data for one segment that matches the expected text. A
- * GF(256) table, built once on first use, serves the syndrome sums.
+ * syndrome to be zero. When one wrong codeword accounts for a block's syndromes, the message names
+ * that codeword and its wrong modules. CheckSymbol runs it, confirms that the table's capacity is
+ * the largest count whose stream fits, and parses the data for one segment that matches the
+ * expected text. A GF(256) table, built once on first use, serves the syndrome sums and the search
+ * for the wrong codeword.
  */
 #include "fuzz/symbol_checker.h"
 
@@ -47,12 +49,67 @@
     }
     // a * alpha^power, 0 <= power < 255.
     std::uint8_t Times(std::uint8_t a, int power) const { return a == 0 ? 0 : exp[log[a] + power]; }
+    // The power, 0 <= power < 255, for which b * alpha^power equals a; neither may be zero.
+    int LogOfRatio(std::uint8_t a, std::uint8_t b) const {
+        const int difference = log[a] - log[b];
+        return difference < 0 ? difference + 255 : difference;
+    }
 };
 
 // Built on the first call and shared by every later one.
 const Field& Gf() {
     static const Field field;
     return field;
+}
+
+// The index, in a block of `length` codewords, of the one wrong codeword that accounts for every
+// syndrome, or -1 when no single codeword does.
+int FindWrongCodeword(const std::vector<std::uint8_t>& syndromes, int length) {
+    // An error e in the codeword of power x makes syndrome j equal to e * alpha^(j * x), so a
+    // single error leaves no syndrome at zero.
+    if (syndromes.size() < 2 || syndromes[0] == 0 || syndromes[1] == 0) {
+        return -1;
+    }
+    const int power = Gf().LogOfRatio(syndromes[1], syndromes[0]);
+    if (power >= length) {
+        return -1;
+    }
+    // Each syndrome must be the one before it times alpha^x. Fewer wrong codewords than there are
+    // syndromes, but more than one, always break this somewhere.
+    for (std::size_t j = 1; j < syndromes.size(); ++j) {
+        if (syndromes[j] != Gf().Times(syndromes[j - 1], power)) {
+            return -1;
+        }
+    }
+    // The first codeword of a block has the highest power, length - 1.
+    return length - 1 - power;
+}
+
+// The end of the message for a block with a nonzero syndrome: the wrong codeword and its wrong
+// modules, if one codeword accounts for the fault. places[i] is the position of row[i] among the
+// symbol's codewords in placement order.
+std::string DescribeWrongCodeword(const Geometry& g, const std::vector<std::uint8_t>& row,
+                                  const std::vector<int>& places,
+                                  const std::vector<std::uint8_t>& syndromes) {
+    const int length = static_cast<int>(row.size());
+    const int index = FindWrongCodeword(syndromes, length);
+    if (index < 0) {
+        return "; not traceable to one codeword";
+    }
+    // Syndrome 0 is the plain XOR of the block, hence the error itself.
+    const int error = syndromes[0];
+    const bool isData = index < length - static_cast<int>(syndromes.size());
+    std::string text =
+        Format("; fits one wrong codeword, %d of %d (%s): read 0x%02X, needs 0x%02X, modules",
+               index, length, isData ? "data" : "EC", row[index], row[index] ^ error);
+    // Codewords fill from the most significant bit, so bit 7 is the first of the eight modules.
+    for (int i = 0; i < 8; ++i) {
+        if (error >> (7 - i) & 1) {
+            const int cell = g.order[8 * places[index] + i];
+            text += Format(" (%d, %d)", cell / kStride, cell % kStride);
+        }
+    }
+    return text;
 }
 
 // Any mode other than byte or alphanumeric is taken as numeric, so callers range-check the mode
@@ -230,12 +287,15 @@
     const int blocks = p->b1 + p->b2;
     const int r = p->r1;
     std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(blocks));
+    // places[b][i] is the index in codewords that rows[b][i] came from.
+    std::vector<std::vector<int>> places(static_cast<std::size_t>(blocks));
     std::size_t next = 0;
     // There are k2 columns when a second group exists, else k1. Example: b1 = 2, k1 = 15, b2 = 2,
     // k2 = 16 gives 15 columns of four bytes, then a 16th column taken by blocks 2 and 3 alone.
     for (int i = 0; i < (p->b2 > 0 ? p->k2 : p->k1); ++i) {
         for (int b = 0; b < blocks; ++b) {
             if (i < (b < p->b1 ? p->k1 : p->k2)) {
+                places[b].push_back(static_cast<int>(next));
                 rows[b].push_back(codewords[next++]);
             }
         }
@@ -244,22 +304,27 @@
     // exactly at total.
     for (int i = 0; i < r; ++i) {
         for (int b = 0; b < blocks; ++b) {
+            places[b].push_back(static_cast<int>(next));
             rows[b].push_back(codewords[next++]);
         }
     }
     data.clear();
     for (int b = 0; b < blocks; ++b) {
+        std::vector<std::uint8_t> syndromes(static_cast<std::size_t>(r), 0);
         for (int j = 0; j < r; ++j) {
-            std::uint8_t syndrome = 0;
             for (std::uint8_t byte : rows[b]) {
                 // Horner's rule evaluates the block's polynomial at alpha^j, with data bytes first
                 // and EC bytes last; a valid block makes all r syndromes zero.
-                syndrome = Gf().Times(syndrome, j) ^ byte;
-            }
-            if (syndrome != 0) {
-                return Format("Reed-Solomon block %d of %d: syndrome %d is 0x%02X", b, blocks, j,
-                              syndrome);
-            }
+                syndromes[j] = Gf().Times(syndromes[j], j) ^ byte;
+            }
+        }
+        // The message gives the first nonzero syndrome; the search for the codeword needs them all.
+        const auto wrong = std::find_if(syndromes.begin(), syndromes.end(),
+                                        [](std::uint8_t syndrome) { return syndrome != 0; });
+        if (wrong != syndromes.end()) {
+            return Format("Reed-Solomon block %d of %d: syndrome %d is 0x%02X", b, blocks,
+                          static_cast<int>(wrong - syndromes.begin()), *wrong) +
+                   DescribeWrongCodeword(g, rows[b], places[b], syndromes);
         }
         // Keeps only the data part of each block, dropping its last r EC bytes.
         data.insert(data.end(), rows[b].begin(), rows[b].end() - r);
